`kelvana stream` is all or nothing: if one listed sensor is not heard during the look, none of them is streamed, even when the others are ready. With a larger group, one flat battery costs the whole recording.

Add an `--at-least N` option that streams the listed devices that were heard when there are N or more of them. It should name the ones left out before streaming and again afterwards. An N larger than the number of distinct devices listed should be refused as a usage error before anything starts. Without the option, behaviour and output must stay as they are.

The outcome of the look is decided by one condition. After the listed addresses are matched against what the scan heard, `stream_group` is called only under `if (unheard.empty())`. Any entry in `unheard` leads to one of the two branches that print "nothing streamed", and `status` keeps its initial value `kExitFailed`. The devices that were heard are already collected in `devices` at that point, but they are never used.

That default is sensible, because someone who lists three sensors usually wants all three, and silently recording two would be worse than stopping. What is missing is a way to say beforehand that a smaller group is acceptable. Today the only way out is to run the command again with the silent address taken off the list, which costs another look while the subjects are wearing the sensors.

I considered a plain flag that accepts any missing device. It is simpler, but it would also accept one device out of eight, which is rarely a useful recording. A minimum count covers that case with `--at-least 1` and lets the user set a sensible floor otherwise. It also gives one rule for both modes: `needed` is N when the option is given and `distinct.size()` when it is not, and the command streams unless `devices.size() < needed`.

That rule gives the same answer as the present one when the option is absent. Each distinct address ends up either in `devices` or in `unheard`, so having as many devices as distinct addresses is the same as having an empty `unheard`. The default therefore needs no branch of its own, and its messages keep their wording and order.

The option does not shorten the look. The help of `--scan-seconds` says that the look ends once all are heard, and I want that to stay true. If the look ended at the Nth device, a sensor that advertises a second later than the others would be left out although it is switched on. The minimum is applied only when the look is over, so a user who wants a quicker decision can lower `--scan-seconds`.

The count has to be taken over distinct addresses. The present code already treats an address listed twice, in any case, as one, but it does so after the log directory and the interrupt guard are set up. I need the number earlier, to reject an N that can never be reached, so the deduplication becomes a small function, `distinct_addresses`, called near the top of `run_stream`. The comment about double listing moves with it.

The check for an unreachable N comes right after the simulation setting check and before the capture directory is examined. `capture_dir_problem` makes the directory when it is missing, and a command refused for its arguments should not leave an empty directory behind. The refusal goes to stderr with the same "kelvana stream: " prefix as the capture directory problem and returns `kExitUsage`. Zero and negative values are left to the parser through `CLI::PositiveNumber`, so inside `run_stream` an `at_least` of 0 can only mean that the option was not given.

Take three distinct addresses of which the third is switched off. At present `unheard` holds one entry, the command prints the "not heard" line and "nothing streamed: 1 of 3 device(s) not heard", and it returns `kExitFailed`. With `--at-least 2`, `needed` is 2 and `devices` holds two entries, so 2 < 2 is false and the two devices are streamed. The user first sees the same "not heard" line and then "streaming 2 of 3 device(s)". With no option, `needed` is 3, 2 < 3 holds, and the output is what it is now. As a second example, listing C0:4B:10:00:00:01 and c0:4b:10:00:00:01 with `--at-least 2` gives one distinct address, so the command is refused with "--at-least 2 is more than the 1 device(s) listed".

The left-out devices are named twice on purpose. `stream_group` prints a table every second, so anything said before it has probably scrolled away by the time a long recording ends. The closing line, "left out, not heard", follows the return of `stream_group`, whatever status that gives, so it also appears when the stream itself failed. I word it so that it does not claim that the others streamed well. The text printed before the stream is flushed, as the opening lines are, so that it comes out in time when stdout is a pipe.

The exit code of a reduced run is the one `stream_group` returns. Someone who passes `--at-least` has declared the smaller group acceptable, and returning `kExitFailed` for an accepted absence would make the option useless in a script. Anything that needs to know which devices were missing can read it from the output.

The failure text moves into `print_nothing_streamed`, because `run_stream` would otherwise hold two long printing branches around one short decision. The case of a radio that could not scan keeps its place ahead of the list of silent devices. N is never below 1, so an uninterrupted scan that heard nothing always takes this path. Outside the case of a radio that could not scan, when the minimum was lower than the number listed and still was not reached, one more line states how many were asked for and how many were heard, since "2 of 3 not heard" alone does not explain the refusal. Both the failure and the reduced stream need the per-device line, so it sits in `print_unheard` and its text exists once.

Tests with simulated devices should pin down both sides of the boundary. One absent address out of three must stream with `--at-least 2`, with that address named before and after the table, and must stream nothing with `--at-least 3` or without the option. An N above the distinct count, including the case of one address written in two cases, must return `kExitUsage` and leave a missing capture directory missing. `--at-least 0` must be refused by the parser. The existing expectations about a run with an unheard device should hold unchanged, and they are the best guard for the default.

One thing still has to be checked when this is tried: how the "left out" lines read after whatever closing summary `stream_group` prints. They use the two-space indent of the other per-device lines here, so they should fit, but their placement depends on that summary ending with a newline, which it probably does.

@@ -45,10 +45,44 @@
                                                   std::tolower(static_cast<unsigned char>(y)); });
 }
 
+// The listed addresses in the order given; one listed twice, in any case, counts once.
+std::vector<std::string> distinct_addresses(const std::vector<std::string>& macs) {
+    std::vector<std::string> distinct;
+    for (const auto& mac : macs)
+        if (std::none_of(distinct.begin(), distinct.end(), [&](const std::string& d) { return same_address(d, mac); }))
+            distinct.push_back(mac);
+    return distinct;
+}
+
+void print_unheard(const std::vector<std::string>& unheard, int scan_seconds) {
+    for (const auto& mac : unheard)
+        fmt::print("  {}: not heard in {} s of scanning; is it on, in reach and not connected elsewhere? "
+                   "(`kelvana scan` lists what is heard)\n",
+                   printable(mac), scan_seconds);
+}
+
+// Why the look was not enough: of `listed` devices, `needed` had to be heard.
+void print_nothing_streamed(const std::vector<std::string>& unheard, size_t listed, size_t needed,
+                            const ScanOutcome& outcome, int scan_seconds) {
+    if (outcome.devices.empty() && !outcome.failures.empty()) {
+        // A radio that could not scan heard nothing: whether the devices are on is not the question.
+        fmt::print("nothing streamed: no device was heard\n{}{}", scan_failure_lines(outcome), radio_hint(true));
+        return;
+    }
+    print_unheard(unheard, scan_seconds);
+    fmt::print("nothing streamed: {} of {} device(s) not heard\n{}", unheard.size(), listed,
+               scan_failure_lines(outcome));
+    if (needed < listed)
+        fmt::print("--at-least asks for {} device(s), {} heard\n", needed, listed - unheard.size());
+    // With no radio at all, "in reach" is not the question.
+    if (outcome.devices.empty()) fmt::print("{}", radio_hint(false));
+}
+
 struct StreamOptions {
     std::vector<std::string> macs;
     int seconds = 0;  // 0: until Ctrl-C
     int scan_seconds = kDefaultLookSeconds;
+    int at_least = 0;  // 0: every listed device must be heard
     std::string capture_dir;
     std::string log_dir;
     bool lsl = false;
@@ -56,6 +90,14 @@
 
 int run_stream(const StreamOptions& options) {
     if (auto refused = refuse_bad_sim_setting("stream")) return *refused;
+    const auto distinct = distinct_addresses(options.macs);
+    const size_t needed = options.at_least > 0 ? static_cast<size_t>(options.at_least) : distinct.size();
+    // Checked before the capture directory is made: a refused command leaves none behind.
+    if (needed > distinct.size()) {
+        fmt::print(stderr, "kelvana stream: --at-least {} is more than the {} device(s) listed\n", needed,
+                   distinct.size());
+        return kExitUsage;
+    }
     if (!options.capture_dir.empty()) {
         if (const auto problem = capture_dir_problem(options.capture_dir)) {
             fmt::print(stderr, "kelvana stream: {}\n", *problem);
@@ -68,11 +110,8 @@
     auto& hub = sensor::DeviceHub::instance();
     // A scan first, for the names the devices advertise (sessions are keyed by the exact
     // MAC text, so the scan's own spelling of a listed address is used).
-    std::vector<std::string> distinct;  // an address listed twice, in any case, counts once
-    for (const auto& mac : options.macs)
-        if (std::none_of(distinct.begin(), distinct.end(), [&](const std::string& d) { return same_address(d, mac); }))
-            distinct.push_back(mac);
     fmt::print("looking for {} device(s)\n", distinct.size());
+    if (needed < distinct.size()) fmt::print("at least {} of them must be heard\n", needed);
     if (options.capture_dir.empty()) fmt::print("no capture files: give --capture-dir DIR to record each device\n");
     else fmt::print("capture directory: {}\n", options.capture_dir);
     std::fflush(stdout);
@@ -100,20 +139,18 @@
         else unheard.push_back(mac);
     }
     int status = kExitFailed;
-    if (unheard.empty()) {
+    if (devices.size() < needed) {
+        print_nothing_streamed(unheard, distinct.size(), needed, outcome, options.scan_seconds);
+    } else {
+        if (!unheard.empty()) {
+            print_unheard(unheard, options.scan_seconds);
+            fmt::print("streaming {} of {} device(s)\n{}", devices.size(), distinct.size(),
+                       scan_failure_lines(outcome));
+            std::fflush(stdout);
+        }
         status = stream_group(hub, devices, {options.seconds, options.capture_dir, options.lsl});
-    } else if (seen.empty() && !outcome.failures.empty()) {
-        // A radio that could not scan heard nothing: whether the devices are on is not the question.
-        fmt::print("nothing streamed: no device was heard\n{}{}", scan_failure_lines(outcome), radio_hint(true));
-    } else {
-        for (const auto& mac : unheard)
-            fmt::print("  {}: not heard in {} s of scanning; is it on, in reach and not connected elsewhere? "
-                       "(`kelvana scan` lists what is heard)\n",
-                       printable(mac), options.scan_seconds);
-        fmt::print("nothing streamed: {} of {} device(s) not heard\n{}", unheard.size(), distinct.size(),
-                   scan_failure_lines(outcome));
-        // With no radio at all, "in reach" is not the question.
-        if (seen.empty()) fmt::print("{}", radio_hint(false));
+        // Said again: the table has scrolled the first mention away.
+        for (const auto& mac : unheard) fmt::print("  {}: left out, not heard\n", printable(mac));
     }
     hub.terminate();
     return status;
@@ -136,6 +173,9 @@
                     "longest look for the listed devices; it ends once all are heard")
         ->capture_default_str()
         ->check(whole_seconds());
+    cmd->add_option("--at-least", options->at_least,
+                    "stream the listed devices that are heard when they are at least this many (default: all must be)")
+        ->check(CLI::PositiveNumber);
     cmd->add_option("--capture-dir", options->capture_dir,
                     "write each device's capture file into this directory (default: none is written)");
     add_log_dir_option(*cmd, options->log_dir);
